FileOutput can take a second buffer, so that full blocks are written by a thread while the next block fills, but its tests only ever give it one buffer. A block reused too early, a large row overtaking an earlier block, or a refused write lost on the thread would go unnoticed. The tests should cover output through two buffers: rows in the orders already tried, small rows mixed with large ones in order, and writes the system refuses. They should also check the error number reported after a refused write, which is not checked today.

The present tests exercise only half of FileOutput. In write_rows the output is built as `FileOutput out(fd, mode, storage)`, and the refused-write test builds `out` and `placed` from `storage` alone. The constructor also takes a fourth argument, a spare buffer as large as the first. With it, full blocks go to a BlockWriter, which writes them on its own thread while the caller fills the other buffer. Nothing in these places passes that argument, so the hand-over is never run here.

That matters because the threaded path can go wrong in ways the single-buffer path cannot. The two buffers are swapped after each hand-over, so a missing wait would let new rows overwrite a block that is still being written. A row too large to collect is written by the caller, so it has to wait for the thread. A refusal happens on the thread, and the caller has to learn of it.

The natural starting point is the matrix in the rows test. It already tries four named orders with rows of 3, 16 and 100 bytes against a 16-byte buffer, plus an in-order output. Every one of those combinations makes sense with two buffers and must produce the same file. So I give write_rows a parameter that says whether there is one buffer or two, and run the existing cases for both values. The expected bytes stay the same, and no present case is dropped.

I considered a bool for that parameter, but a call such as `write_rows(dir, mode, true, 16, ...)` does not say what is true. A small enum, Buffers with kOne and kTwo, makes the call readable for one extra line. For kOne the spare vector has size 0, which converts to an empty span, the same as the constructor's default argument. One constructor call therefore serves both cases without a branch.

The rows of 3 bytes show what the matrix gains. Five rows make 15 bytes and the sixth does not fit into 16, so the first block goes out when the sixth row arrives. Under the present lines the caller writes that block itself and then refills the same buffer. With kTwo the 15 bytes are handed to the thread, and the sixth row lands in the other buffer. Both runs must leave a file equal to `expected`.

The rows of 16 and 100 bytes do not reach the thread in that matrix, since a row that fills the buffer is written at once and nothing is left collected. They still check that passing a spare buffer does not disturb direct writes. However, they say nothing about a direct write that follows a handed-over block, because each run uses rows of a single size. That interaction needs a test of its own.

For that test I use pieces of 3, 3, 3 and 20 bytes with buffers of 8 bytes, repeated until 1450 bytes are out. The third piece would make 9 bytes, so the first two are handed over as a block of 6. The 20-byte piece then forces the remaining 3 bytes to be handed over, and the caller writes the 20 bytes directly. I choose kInOrder on purpose: in that mode the file position decides where bytes land, so a direct write that overtakes the thread scrambles the file. In kPlaced mode each write carries its own offset, and the same mistake could leave a correct file.

The refused-write test has a second gap. It checks failed() and finish(), but error() is never compared with anything, although it is meant to tell which system error stopped the output. I read it after the first refused write and require it to be non-zero. I then require the same number after the later put and finish(), because a remembered failure should keep its cause.

I do not compare against a named constant such as EBADF. A read-only descriptor very probably gives that value, but the tests also run on Windows, and the exact number is not what this test is about. Comparing the later outputs with the first one is stricter where it counts. All of them write to the same descriptor in kPlaced mode, so the reason for the refusal should be the same. It also matters that errno belongs to a thread: if the caller read its own errno instead of the number stored by the writer, the comparison could expose that.

The threaded refusal needs care with timing. After two rows of 3 bytes, only the first has been handed over, and the thread may or may not have tried the write yet. Asserting failed() at that point would be a race. What is certain is that finish() waits for the thread and returns false, after which failed() and error() must agree. With ten rows the state is known earlier: the third row needs a second hand-over, which first waits for the block in hand, so the refusal is recorded before the loop ends. I therefore assert failed() before finish() only for the longer run.

Lifetimes also need checking. The spare vector must outlive the output, so in each place it is declared before the FileOutput that uses it. In the refusal loop every output is destroyed at the end of its round, which joins its thread before the next output borrows the same buffers. The file comparison at the end of that test stays last, so it now also shows that the thread wrote nothing over the single 'x'.

If the system cannot start a thread, the output falls back to writing in the caller, and these checks still hold because they only look at results. The tests therefore cannot prove that a thread ran, but adding a hook to the library just to observe that would not be worth it. The opening comment speaks of one bounded buffer, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// Output of a file's bytes at their places through one bounded buffer.
+// Output of a file's bytes at their places through one bounded buffer, or through two with a
+// thread that writes the full one.
 #include "tarsio/detail/output.hpp"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,20 @@
   return bytes;
 }
 
-// Writes the rows of `expected` in `order` through an output of `mode` with a buffer of
-// `buffer_bytes`, and returns what the file holds.
-Bytes write_rows(const TempDir& dir, FileOutput::Mode mode, size_t buffer_bytes,
+// With one buffer the caller writes every block; with two, full blocks are written by a thread
+// while the next one fills.
+enum class Buffers { kOne, kTwo };
+
+// Writes the rows of `expected` in `order` through an output of `mode` with `buffers` of
+// `buffer_bytes` each, and returns what the file holds.
+Bytes write_rows(const TempDir& dir, FileOutput::Mode mode, Buffers buffers, size_t buffer_bytes,
                  const std::vector<size_t>& order, size_t row_bytes, const Bytes& expected) {
   std::string path = dir.file("out.bin");
   int fd = tarsio::test::open_binary_output(path);
   EXPECT_GE(fd, 0);
   Bytes storage(buffer_bytes);
-  FileOutput out(fd, mode, storage);
+  Bytes spare(buffers == Buffers::kTwo ? buffer_bytes : 0);
+  FileOutput out(fd, mode, storage, spare);
   for (size_t row : order)
     out.put(row * row_bytes, expected.data() + row * row_bytes, row_bytes);
   EXPECT_TRUE(out.finish());
@@ -71,14 +77,19 @@
   // Rows smaller than the buffer, rows that fill it exactly, and rows larger than it.
   for (size_t row_bytes : {size_t{3}, size_t{16}, size_t{100}}) {
     Bytes expected = expected_file(kRows, row_bytes);
-    for (const Case& c : kOrders) {
-      SCOPED_TRACE(testing::Message() << c.name << ", rows of " << row_bytes);
-      EXPECT_EQ(write_rows(dir, FileOutput::Mode::kPlaced, 16, *c.order, row_bytes, expected),
+    for (Buffers buffers : {Buffers::kOne, Buffers::kTwo}) {
+      const char* through = buffers == Buffers::kOne ? "one buffer" : "two buffers";
+      for (const Case& c : kOrders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", rows of " << row_bytes << ", " << through);
+        EXPECT_EQ(write_rows(dir, FileOutput::Mode::kPlaced, buffers, 16, *c.order, row_bytes,
+                             expected),
+                  expected);
+      }
+      SCOPED_TRACE(testing::Message() << "in order, rows of " << row_bytes << ", " << through);
+      EXPECT_EQ(write_rows(dir, FileOutput::Mode::kInOrder, buffers, 16, forwards, row_bytes,
+                           expected),
                 expected);
     }
-    SCOPED_TRACE("in order");
-    EXPECT_EQ(write_rows(dir, FileOutput::Mode::kInOrder, 16, forwards, row_bytes, expected),
-              expected);
   }
 }
 
@@ -102,6 +113,31 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), "head0123456789ab");
 }
 
+TEST(FileOutputTest, LargeRowsFollowTheBlocksHandedOver) {
+  TempDir dir;
+  std::string path = dir.file("mixed.bin");
+  int fd = tarsio::test::open_binary_output(path);
+  ASSERT_GE(fd, 0);
+  Bytes storage(8);
+  Bytes spare(8);
+  Bytes expected = expected_file(50, 29);
+  FileOutput out(fd, FileOutput::Mode::kInOrder, storage, spare);
+  // The small pieces are handed to the thread; the large one is written by the caller, and in a
+  // stream it lands in its place only when the thread has finished with what came before.
+  size_t offset = 0;
+  while (offset < expected.size()) {
+    for (size_t piece : {size_t{3}, size_t{3}, size_t{3}, size_t{20}}) {
+      out.put(offset, expected.data() + offset, piece);
+      offset += piece;
+    }
+  }
+  EXPECT_TRUE(out.finish());
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.error(), 0);
+  platform::close(fd);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(FileOutputTest, AFailedWriteIsRememberedAndStopsTheRest) {
   TempDir dir;
   std::string path = dir.file("read-only.bin");
@@ -113,14 +149,34 @@
   FileOutput out(fd, FileOutput::Mode::kPlaced, storage);
   out.put(0, "abcdefgh", 8);  // larger than the buffer: written at once, and refused
   EXPECT_TRUE(out.failed());
+  const int refusal = out.error();
+  EXPECT_NE(refusal, 0);
   out.put(8, "ij", 2);
   EXPECT_FALSE(out.finish());
+  EXPECT_EQ(out.error(), refusal);
   // Rows that each fit the buffer: the refusal of the first full block is remembered too.
   FileOutput placed(fd, FileOutput::Mode::kPlaced, storage);
   for (uint64_t row = 0; row < 10; ++row)
     placed.put(row * 3, "abc", 3);
   EXPECT_TRUE(placed.failed());
   EXPECT_FALSE(placed.finish());
+  EXPECT_EQ(placed.error(), refusal);
+  // With a second buffer it is the thread that meets the refusal, and the caller is told.
+  Bytes spare(4);
+  for (uint64_t rows : {uint64_t{2}, uint64_t{10}}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows through two buffers");
+    FileOutput handed(fd, FileOutput::Mode::kPlaced, storage, spare);
+    for (uint64_t row = 0; row < rows; ++row)
+      handed.put(row * 3, "abc", 3);
+    // The third row waits for the first block, so from then on the refusal is known; with two
+    // rows it may be known only when the output is finished.
+    if (rows > 2) {
+      EXPECT_TRUE(handed.failed());
+    }
+    EXPECT_FALSE(handed.finish());
+    EXPECT_TRUE(handed.failed());
+    EXPECT_EQ(handed.error(), refusal);
+  }
   platform::close(fd);
   EXPECT_EQ(read_file(path), Bytes{'x'});
 }
